When a StatusNotifierWatcher answers an item's registration with an error, or does not answer in time, the tray only logs the failure. The icon then stays missing until a watcher appears anew, even if the same watcher is ready a moment later. An item whose registration failed should register again by itself while that watcher stays, without flooding the bus or the log. For each item and watcher, log the first failure, and log an info line if a later try succeeds. A registration overtaken by the watcher leaving, or by the icon's or tray's removal, should end quietly.

Register sends RegisterStatusNotifierItem to the watcher's unique name and does not wait for the answer. When the answer is an error, the completion lambda logs "tray: the item could not register: " with the error's message, clears the error and is done. It receives a null user data pointer, so it does not even know which item or which tray the answer concerns. Nothing remembers that the item is unknown to the watcher.

The only route back to Register for an existing item is OnWatcherAppeared, which runs when a watcher with a new unique name shows up. A watcher that stays on the bus but failed one call therefore never hears of that item again. This matters at session start, because a panel can own org.kde.StatusNotifierWatcher shortly before its object at /StatusNotifierWatcher is exported, and a busy panel can also exceed the 5000 ms call timeout.

The effect is worse than one missing icon on one backend. The desktop tray shows its icons through the watcher while there is one and uses the XEmbed tray only otherwise. A watcher that is present but missed the registration therefore probably leaves the icon visible nowhere.

Take a watcher that owns its name at time 0 and exports its object 600 ms later. Under the present lines the single call at time 0 fails, one error line is logged, and the item is never offered again, although the watcher could accept it from 600 ms on. With a first wait of 250 ms that doubles, the item is tried at about 0, 250 and 750 ms. The third try succeeds, and the log holds one error line and one info line saying that the item registered after 2 failed tries.

I considered reporting such a watcher as absent through mOnWatcher, so that the desktop tray would fall back to XEmbed. The header promises that this callback says whether there is a watcher, once at the start and on each change, and a failed call does not make the watcher disappear. It would also make the icon jump between two trays during an ordinary start. Trying again keeps the meaning of the callback and cures the actual failure.

The waits must grow, because a watcher that permanently refuses an item should not be asked four times a second for the whole session. Starting at kFirstRetryMs, the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then stay at 30000 ms, because doubling 16000 would exceed kLongestRetryMs. I set no limit on the number of tries: giving up would bring back the permanently missing icon, and one small call every half minute costs very little. A successful registration resets the wait to 250 ms, because the watcher has shown that it answers.

One timer for the whole tray is enough. Each Item carries a retry flag and a count of failures. When the timer fires, it registers the items whose flag is set, and Register clears the flag, so an item with a call still under way is not asked twice. If several items fail in the same round, the first failure arms the timer and the others find mRetry already set, so the wait doubles once per round and not once per item. The timer has to be a GSource attached to mContext, because g_timeout_add would attach it to the default main context, which this thread does not run.

The completion callback now needs a tray pointer and an item. I pass a small heap-allocated Request with the tray and the item's path, not a pointer to the Item, because an Item can be erased while its call is pending, and in AddOnLoop it is still a local that is about to be moved into the map. The path is looked up when the answer comes. If the icon has been deleted in the meantime, the lookup finds nothing and the answer is dropped without a log line. FindByPath therefore has to return a mutable Item; an Item pointer still converts to a pointer to const for any code that only reads.

Answers from a watcher that has left must not count against its successor. Comparing unique names is not sufficient, because one connection can release the name and take it again under the same unique name. I use a GCancellable per watcher instead. ForgetWatcher cancels it, stops the timer and resets every item's flag and count, while MeetWatcher creates a fresh one and registers the items. A GTask-based call whose cancellable is cancelled finishes with G_IO_ERROR_CANCELLED, and the callback returns on that error before it touches the tray.

Connect and OnWatcherAppeared both go through MeetWatcher. In Connect there are no items yet, since Create has not returned, so the loop over mItems does nothing there. OnWatcherAppeared still returns early when the owner is the one already known, and it still registers the items before it calls mOnWatcher(true). OnWatcherVanished calls ForgetWatcher where it clears mWatcherOwner today, so the report of false to the owner keeps its place after the state change.

Destruction needs the most care. The destructor's work on the bus thread calls ForgetWatcher after the unwatch and before the items are cleared, so pending calls are cancelled while the tray is whole. The cancelled calls still own their Request objects, and their callbacks run only if someone iterates mContext. For that reason the thread iterates the context without blocking after g_main_loop_run returns, until nothing is ready. At that point every pending registration has been cancelled, so the callbacks only free their requests. ForgetWatcher also copes with a Connect that stopped early, because the cancellable and the timer are both null then.

The error text stays as it is, but it appears only for an item's first failure with a given watcher. Otherwise a watcher that always refuses would add a line every 30 seconds. A success after failures is worth an info line, because without it the log would suggest that the icon never appeared. An item accepted on its first try logs nothing, as today.

A call that times out may have reached the watcher after all, so the watcher may receive the same path twice. A watcher has to tolerate a repeated registration in any case, and most probably ignore a path that they already hold for the same sender. The item's exported object and its path do not change between tries, so the second call describes exactly the same item.

A test can run a fake watcher that answers the first RegisterStatusNotifierItem with an error and the second with success. It should see the same path twice, one error line and one info line. A second case should delete the icon after the failure and check that no further call arrives. A third should let the watcher release its name while a retry is due, take the name again and expect a registration at once. Destroying the tray while the fake watcher withholds its answer should return promptly, without waiting for the 5000 ms timeout.

@@ -1,6 +1,7 @@
 // The StatusNotifierItem tray: each icon is an item on the session bus, registered with the desktop's
 // StatusNotifierWatcher. The watcher's name is watched: whenever a watcher appears (a panel that
-// starts late or restarts) every item registers with it again. The bus is served by a thread of its
+// starts late or restarts) every item registers with it again. A registration that fails is tried
+// again, at growing intervals, for as long as that watcher stays. The bus is served by a thread of its
 // own with its own main context; clicks reach the owner as the callback message, as on the XEmbed
 // tray. Supported: the icon's pixels, the tip as the item's tool tip, left, middle and right clicks.
 // Missing: menus of the item's own (the owner opens its menu on the right click), scrolling.
@@ -31,6 +32,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr int kCallTimeoutMs = 5000;
+// The wait before failed registrations are tried again: the first one, doubled after each round up
+// to the longest.
+constexpr guint kFirstRetryMs = 250;
+constexpr guint kLongestRetryMs = 30000;
 
 // GDBus parses this into mInfo, and each item is exported with its first interface. A property or
 // method added here needs its branch in OnProperty or OnMethod.
@@ -119,6 +124,9 @@
         RunOnLoop([this] {
             if (mWatch) g_bus_unwatch_name(mWatch);
             mWatch = 0;
+            // Cancels the registrations still under way, so that their callbacks leave the tray
+            // alone, and stops the retry timer.
+            ForgetWatcher();
             for (auto& [key, item] : mItems)
                 g_dbus_connection_unregister_object(mConnection, item.registration);
             mItems.clear();
@@ -182,6 +190,15 @@
         TrayIconState state;
         std::string path;
         guint registration = 0;
+        // Both concern the watcher there is now.
+        bool retry = false;     // the last registration failed, and the timer is to try again
+        unsigned failures = 0;  // failed registrations since the watcher came
+    };
+    // What a registration's callback needs. It names the item by its path, as the item may be
+    // deleted before the answer comes.
+    struct Request {
+        SniTray* tray;
+        std::string path;
     };
     using Key = std::pair<HWND, UINT>;
 
@@ -193,6 +210,10 @@
         mThread = std::thread([this] {
             g_main_context_push_thread_default(mContext);
             g_main_loop_run(mLoop);
+            // The registrations cancelled by the destructor still own their requests. Their
+            // callbacks run here and free them.
+            while (g_main_context_iteration(mContext, FALSE)) {
+            }
             g_main_context_pop_thread_default(mContext);
         });
     }
@@ -244,7 +265,7 @@
             g_variant_get(reply, "(&s)", &owner);
             // The & in the format borrows the string from the reply, so it is copied before the
             // reply is released.
-            mWatcherOwner = owner;
+            MeetWatcher(owner);
             g_variant_unref(reply);
         }
         // The thread that called Create is blocked at this point, so the callback must not wait
@@ -261,8 +282,7 @@
         // The watch reports the current owner once after it is set up. Connect has already
         // announced that one, and a second report would repeat the callback.
         if (tray->mWatcherOwner == owner) return;  // the one found at the start
-        tray->mWatcherOwner = owner;
-        for (const auto& [key, item] : tray->mItems) tray->Register(item.path);
+        tray->MeetWatcher(owner);
         if (tray->mOnWatcher) tray->mOnWatcher(true);
     }
 
@@ -271,26 +291,106 @@
         // The watch also reports at its start that there is no owner, which Connect has already
         // announced.
         if (tray->mWatcherOwner.empty()) return;
-        tray->mWatcherOwner.clear();
+        tray->ForgetWatcher();
         if (tray->mOnWatcher) tray->mOnWatcher(false);
     }
 
+    // Makes this the watcher there is now and registers every item with it.
+    void MeetWatcher(const gchar* owner) {
+        // Whatever is still open with an earlier watcher ends here.
+        ForgetWatcher();
+        mWatcherOwner = owner;
+        mCalls = g_cancellable_new();
+        mRetryDelayMs = kFirstRetryMs;
+        for (auto& [key, item] : mItems) Register(item);
+    }
+
+    // Drops the watcher with its unanswered registrations and the planned retry. Does no harm when
+    // there is no watcher.
+    void ForgetWatcher() {
+        mWatcherOwner.clear();
+        StopRetry();
+        if (mCalls) {
+            // The calls hold references of their own until their callbacks have run.
+            g_cancellable_cancel(mCalls);
+            g_object_unref(mCalls);
+            mCalls = nullptr;
+        }
+        for (auto& [key, item] : mItems) {
+            item.retry = false;
+            item.failures = 0;
+        }
+    }
+
     // Registers the item with the watcher there is now, without waiting for its answer: a watcher may
-    // ask the item for its properties before it answers.
-    void Register(const std::string& path) {
+    // ask the item for its properties before it answers. The answer goes to OnRegistered.
+    void Register(Item& item) {
         // Without a watcher the item just stays exported; OnWatcherAppeared registers it later.
         if (mWatcherOwner.empty()) return;
+        // Cleared while the call is under way, so that the timer doesn't ask a second time.
+        item.retry = false;
         g_dbus_connection_call(
             mConnection, mWatcherOwner.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-            g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-            [](GObject* connection, GAsyncResult* result, gpointer) {
-                GError* error = nullptr;
-                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-                if (reply) g_variant_unref(reply);
-                if (error) Log(LogLevel::Error, std::string("tray: the item could not register: ") + error->message);
-                g_clear_error(&error);
-            },
-            nullptr);
+            g_variant_new("(s)", item.path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, mCalls,
+            &SniTray::OnRegistered, new Request{this, item.path});
+    }
+
+    static void OnRegistered(GObject* connection, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Request> request(static_cast<Request*>(data));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+        if (reply) g_variant_unref(reply);
+        // Cancelled means that the watcher has gone or the tray is being destroyed: the answer
+        // concerns nobody any more.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            request->tray->TakeAnswer(request->path, error);
+        g_clear_error(&error);
+    }
+
+    // The present watcher's answer to an item's registration; a null error means success.
+    void TakeAnswer(const std::string& path, const GError* error) {
+        Item* item = FindByPath(path.c_str());
+        if (!item) return;  // deleted in the meantime
+        if (!error) {
+            if (item->failures > 0)
+                Log(LogLevel::Info, "tray: the item registered after " + std::to_string(item->failures) +
+                                        " failed tries");
+            item->failures = 0;
+            // The watcher answers, so a later failure may be tried again soon.
+            mRetryDelayMs = kFirstRetryMs;
+            return;
+        }
+        // Only the first failure is logged, or a watcher that always refuses would fill the log.
+        if (item->failures++ == 0)
+            Log(LogLevel::Error, std::string("tray: the item could not register: ") + error->message);
+        item->retry = true;
+        ScheduleRetry();
+    }
+
+    // One timer serves all items. Items that fail while it is already set wait for the same round.
+    void ScheduleRetry() {
+        if (mRetry) return;
+        // Attached by hand, as g_timeout_add would use the default context, not this thread's.
+        mRetry = g_timeout_source_new(mRetryDelayMs);
+        mRetryDelayMs = std::min(mRetryDelayMs * 2, kLongestRetryMs);
+        g_source_set_callback(mRetry, &SniTray::OnRetry, this, nullptr);
+        g_source_attach(mRetry, mContext);
+    }
+
+    void StopRetry() {
+        if (!mRetry) return;
+        g_source_destroy(mRetry);
+        g_source_unref(mRetry);
+        mRetry = nullptr;
+    }
+
+    static gboolean OnRetry(gpointer self) {
+        auto* tray = static_cast<SniTray*>(self);
+        // Released first, so that the failures of this round can set the timer again.
+        tray->StopRetry();
+        for (auto& [key, item] : tray->mItems)
+            if (item.retry) tray->Register(item);
+        return G_SOURCE_REMOVE;
     }
 
     // Exports the item; it registers with the watcher when there is one, now or later.
@@ -309,7 +409,7 @@
         // May precede the insertion: the watcher's questions are served by this same thread, after
         // this function has returned and the item is in mItems. It must precede the move, which
         // takes the path away.
-        Register(item.path);
+        Register(item);
         mItems.emplace(Key{icon.owner, icon.id}, std::move(item));
         return true;
     }
@@ -321,8 +421,8 @@
 
     // Bus calls name the path while the map is keyed by owner and id, hence the scan. The pointer
     // is valid until the item is erased.
-    const Item* FindByPath(const char* path) const {
-        for (const auto& [key, item] : mItems)
+    Item* FindByPath(const char* path) {
+        for (auto& [key, item] : mItems)
             if (item.path == path) return &item;
         return nullptr;
     }
@@ -399,6 +499,9 @@
     // Used on the bus thread only.
     guint mWatch = 0;
     std::string mWatcherOwner;  // the watcher's unique name, empty while there is none
+    GCancellable* mCalls = nullptr;  // cancels the registrations sent to that watcher
+    GSource* mRetry = nullptr;       // the timer of the next round of retries, null when none is due
+    guint mRetryDelayMs = kFirstRetryMs;
     std::map<Key, Item> mItems;
     unsigned mNextPath = 0;
 };
